The simulated order book's tests hardly touch amendments that end an order. The random walk never amends to a size below 10, and no dedicated case covers a new size at or below what is already filled. Cover both outcomes, filled and canceled, and check that the ended orders are unreachable and their records are reused. A mistake there would leave dead orders open or leak records.

The walk's amendment step calls `amend_in_place` with price 0.4 and size `double(10 + rng() % 5)`, so the new size is always between 10 and 14. The contract of `amend_in_place` has a branch this range barely reaches: a new size equal to the filled size ends the order as filled, and a smaller one ends it as canceled with the reason "amended". The walk's orders probably start at size 10, so an order that is still open has usually filled less than 10, and a new size of 10 or more leaves something to fill. Ending by amendment then needs an earlier amendment upwards followed by enough fills, which is rare.

This path matters because the order leaves the open state outside a tick of its market, as it does in a cancel. The id index, the market's list and the reuse of the record all have to follow. I widen the walk's range to `1 + rng() % 14`, which gives sizes 1 to 14. It keeps the upward amendments and adds many at or below a partial fill. For example, when `rng() % 5` gives 3 today, the size is 13, and an order with 6 filled stays open with 7 left. When `rng() % 14` gives 3, the size is 4, which is below 6, so the order ends as canceled. Size 0 stays out of the range, because it would probably be refused by validation and exercise nothing here.

The walk alone is not enough. It compares what the indexes reach with the open records, so it would not notice an order ending as canceled where it should be filled. A separate fixed case pins that down. Three orders of size 10 each get a fill of 4, then `p1` is amended to 4, `p2` to 3 and `p3` to 5. The first must be `Filled`, the second `Canceled` with "amended", and the third must stay open with 4 filled and 1 remaining. The third order guards against ending an order that still has something to fill.

The same case then checks reachability: `find_open` gives null for `p1` and `p2`, `cancel_one` refuses `p1`, and `open_count` is 1. I read the ended orders' status straight after the amendments, before any new order can take over their records. The positions come from a copy of the market's open list, because that list may be compacted once its orders finish.

For reuse, I settle the market first, since finished orders are dropped from its list lazily. No order there has a time in force that ends with a tick, so `expired` must stay empty. Two further orders must then fit in the existing records, keeping `record_count` at 3, and the open list must read `p3`, `p4`, `p5` in acceptance order. The sizes are small whole numbers, so exact comparison of the doubles is safe.

@@ -62,7 +62,8 @@
       case 5:
         if (!ids.empty()) {
           try {
-            book.amend_in_place(ids[rng() % ids.size()], 0.4, double(10 + rng() % 5), "paper");
+            // Sizes from 1: one at or below what the order has filled ends it.
+            book.amend_in_place(ids[rng() % ids.size()], 0.4, double(1 + rng() % 14), "paper");
           } catch (const EngineError&) {
           }
         }
@@ -147,6 +148,46 @@
   EXPECT_EQ(book.cancel_market("a", "cancel_market").count, 40u);
   accept("c", 40);
   EXPECT_EQ(book.record_count(), 50u);
+}
+
+// An amendment that leaves nothing to fill ends the order: filled at its filled size,
+// canceled ("amended") below it. The order is out of reach at once, and its record
+// serves a new order once the market has settled.
+TEST(SimOrders, AmendmentLeavingNothingToFillEndsTheOrder) {
+  sim::SimOrders book;
+  OrderRequest r;
+  r.market_id = "a";
+  r.size = 10;
+  r.price = 0.5;
+  for (int n = 1; n <= 3; ++n) book.add_accepted(r, "p", uint64_t(n), "paper", 0.0);
+  const std::vector<size_t> positions = *book.open_in_market("a");
+  ASSERT_EQ(positions.size(), 3u);
+  std::vector<std::pair<size_t, double>> fills;
+  for (size_t p : positions) fills.emplace_back(p, 4.0);
+  book.apply_fills(fills);
+
+  EXPECT_EQ(book.amend_in_place("p1", std::nullopt, 4.0, "paper"), "p1");
+  EXPECT_EQ(book.amend_in_place("p2", std::nullopt, 3.0, "paper"), "p2");
+  EXPECT_EQ(book.amend_in_place("p3", std::nullopt, 5.0, "paper"), "p3");
+  EXPECT_EQ(book.at(positions[0]).status, OrderStatus::Filled);
+  EXPECT_EQ(book.at(positions[1]).status, OrderStatus::Canceled);
+  EXPECT_EQ(book.at(positions[1]).status_reason, std::optional<std::string>("amended"));
+  EXPECT_EQ(book.find_open("p1"), nullptr);
+  EXPECT_EQ(book.find_open("p2"), nullptr);
+  EXPECT_FALSE(book.cancel_one("p1"));
+  EXPECT_EQ(book.open_count(), 1u);
+  const Order* kept = book.find_open("p3");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->filled_size, 4.0);
+  EXPECT_EQ(kept->remaining_size, 1.0);
+
+  std::vector<std::string> expired, open_ids;
+  book.expire_and_settle("a", expired);
+  EXPECT_TRUE(expired.empty());
+  for (int n = 4; n <= 5; ++n) book.add_accepted(r, "p", uint64_t(n), "paper", 0.0);
+  EXPECT_EQ(book.record_count(), 3u);
+  for (size_t p : *book.open_in_market("a")) open_ids.push_back(book.at(p).id);
+  EXPECT_EQ(open_ids, (std::vector<std::string>{"p3", "p4", "p5"}));
 }
 
 // A finished order's record is reused for the next order made in place: that order
